The custom domain tests follow the box through a single visit: once it has left the page, it never comes back. They also do not show what happens when a lookup is still running as the box goes, or when the record changes between two repeated checks. These are ordinary situations, since an owner types a domain, changes DNS elsewhere and returns. Please cover them, including a domain edited while the box is away. Where a test lets half a minute or more pass, the repeats inside that stretch should fall due at their own times.

The header comment sums up the present scope: checks begin after `appeared` and end with `disappeared`. That describes one visit. The test that calls `box.disappeared()` lets 60 seconds pass, expects `asked.size()` to be still 2, and stops there. It shows that leaving stops the repeats, but it says nothing about a second `appeared`, or about a lookup that is still under way when the box goes.

The model's own contract is wider than that. It promises a check one second after the box appears or the text last changes, then one every ten seconds while the text stays the same. It also says that a box going away drops the running check, whose late answer then changes nothing. Each of these promises can be tested through the public interface, so I need no change to the model and no new access to its internals.

Before writing longer scenarios I have to deal with how the test clock moves. `ManualClock::advance` first adds the whole step to its current time and then fires the timers that are due. A timer set by one of those actions is therefore measured from the end of the step. A chain of ten-second repeats consequently runs once in a single long step, however long that step is.

Take a box whose first check has just run at once, and let 30 seconds pass. With `clock.advance(30s)`, the repeat due after 10 seconds fires when the clock already stands at 30, and it sets the next one for 40. That makes two lookups in total. With thirty steps of one second, the repeats fire at 10, 20 and 30, which makes four lookups. Only the second count says anything about the rhythm.

The same effect touches the existing 60-second wait. Its comment speaks of six more repeats, but if leaving failed to stop them, the single step would let just one through and the count would become 3. The check would still fail, so it is not wrong. It simply does not play out the situation that its comment describes. Stepping by seconds would give 8 in that broken case, which matches the six repeats.

I therefore want a small helper in this file, `passSeconds`, that calls `clock.advance(1s)` the requested number of times. One second is fine enough, because the repeats are ten seconds apart. Where a test has to bracket the first wait, I keep using 900 ms and 100 ms directly, since whole seconds cannot show that a check is not early.

The alternative is to make `ManualClock::advance` itself move from one due time to the next. That would be the more thorough cure, but the clock is shared by the desktop tests, and some of them probably rely on the present order of events. A helper next to the tests that need it carries no such risk. It also leaves the short steps elsewhere in this file as they are.

Two other waits have the same shape: the 30 seconds after the field is blanked, and the 30 seconds for a box without a target. Both expect that no lookup happens, and both keep their expected values, 1 and 0. Passing that time in seconds only makes the stretch more faithful. In the test without a target, the earlier box called `failing` shares the clock and is probably still repeating its checks. That is harmless, because `lookups` is incremented only by the lookup given to `noTarget`.

The first new scenario is a record that changes while the box stays on screen. Five steps set what the lookup answers before each check: no record, the right target, another target, the right target with a resolver that throws, and the right target again. The expected states are failure, success, failure, failure and success. The first check comes after 1 second and the others after 10 seconds each, so five lookups are expected in all.

This order matters. If a failure ended the repeats, the second step would still show failure. If an earlier success were kept, the third step would still show success. The fourth step puts a `DnsError` in the middle of a running series, and the fifth shows that the series survives it. A single long advance is no problem here, because each step contains exactly one check.

The second scenario needs `HeldRunner`, because the lookup must be unanswered when the box leaves. The late answer carries the right target, so wrongly accepting it would produce `State::success`. The contract does not say which state the box has right after leaving, so I do not pin one down. I store `box.state()` after `disappeared`, finish the lookup, and expect the stored state unchanged. A separate check that the state is not success guards against a model that decides too early.

The same test then lets 30 seconds pass with no lookup handed over, and brings the box back. After 900 ms the runner must still hold nothing, and after another 100 ms it must hold exactly one lookup, with the state at loading. Finishing that lookup gives success. This shows that the dropped check does not block the next visit.

The third scenario concerns waits left over from earlier visits. The box leaves after 900 ms, its domain becomes `new.test` while it is away, and 30 seconds bring no lookup. On return it again waits 900 ms, leaves and comes straight back. The next 100 ms would complete the interrupted second, so a stale timer would show up as an early lookup. After 900 ms more, `asked` must hold `new.test` once. Thirty further seconds must bring it to four entries, because a second series left running beside the first would add more than three.

All expected values come from the documented timing and from the test clock's arithmetic, so the new tests should pass with the model as it stands. I have not run them, and the model's source is the place to look if one does not. I also extend the header comment with the reason for stepping by seconds. Otherwise a later reader could easily shorten `passSeconds(clock, 30)` to one advance and lose two of the three repeats.

@@ -3,7 +3,8 @@
  * target. The model waits on a ManualClock, so its one-second delay and ten-second repeats pass
  * without real waiting, and it hands lookups to a runner that answers at once or holds them. One
  * test asks a real resolver at a local name server; the others use lambdas with fixed answers.
- * Checks begin after appeared and end with disappeared.
+ * Checks begin after appeared and end with disappeared; a box that appears again starts over.
+ * Longer stretches pass second by second, so that every repeat within them falls due in its time.
  */
 #include "Platform/DnsResolver.hpp"
 #include "Settings/General/CustomDomainModel.hpp"
@@ -44,6 +45,14 @@
         };
     }
 };
+
+/// Lets time pass one second at a time. ManualClock moves on by the whole step before it fires
+/// what is due, so a timer set by another one counts from the end of the step: in one long step
+/// a series of repeats would run only once.
+void passSeconds(test::ManualClock& clock, int seconds) {
+    for (int passed = 0; passed < seconds; ++passed)
+        clock.advance(1s);
+}
 
 TEST(CustomDomain, ChecksTheRecordAgainstTheLocalNameServer) {
     test::application();
@@ -108,7 +117,7 @@
 
     box.disappeared();
     // Long enough for six more repeats, had leaving the page not stopped them.
-    clock.advance(60s);
+    passSeconds(clock, 60);
     EXPECT_EQ(asked.size(), 2u);
 }
 
@@ -131,6 +140,45 @@
     EXPECT_EQ(box.state(), State::loading);
     held.finish();
     EXPECT_EQ(box.state(), State::success);
+}
+
+TEST(CustomDomain, RepeatedChecksFollowTheRecordAsItChanges) {
+    test::application();
+    test::ManualClock clock;
+    std::optional<std::string> record;
+    bool resolverFails = false;
+    int lookups = 0;
+    CustomDomainModel box(
+        "alias.test", "cname.tarvo.example",
+        [&](const std::string&) {
+            ++lookups;
+            if (resolverFails)
+                throw DnsError("no resolver");
+            return record;
+        },
+        runAtOnce, clock);
+    struct Step {
+        std::optional<std::string> record;
+        bool resolverFails;
+        State state;
+    } steps[] = {
+        {std::nullopt, false, State::failure},          // not set up yet
+        {"cname.tarvo.example", false, State::success}, // set up while the box is open
+        {"other.example", false, State::failure},       // pointed elsewhere later
+        {"cname.tarvo.example", true, State::failure},  // right again, but the lookup fails
+        {"cname.tarvo.example", false, State::success}, // a failed lookup does not end the repeats
+    };
+    box.appeared();
+    // The first check comes after a second, each later one after ten.
+    std::chrono::seconds wait = 1s;
+    for (const Step& step : steps) {
+        record = step.record;
+        resolverFails = step.resolverFails;
+        clock.advance(wait);
+        EXPECT_EQ(box.state(), step.state) << "after lookup " << lookups;
+        wait = 10s;
+    }
+    EXPECT_EQ(lookups, 5);
 }
 
 TEST(CustomDomain, ABlankDomainIsIdleWithoutIconAndNoLookup) {
@@ -154,7 +202,7 @@
         clock.advance(1s);
         EXPECT_EQ(box.state(), State::idle);
         EXPECT_FALSE(box.showsStatus());
-        clock.advance(30s);
+        passSeconds(clock, 30);
         // The one lookup is that of the initial domain. Neither the edit to blank text nor the 30
         // seconds after it added another.
         EXPECT_EQ(lookups, 1);
@@ -185,6 +233,67 @@
     EXPECT_EQ(box.state(), State::success);
     held.finish(0); // the old domain's answer comes last
     EXPECT_EQ(box.state(), State::success);
+}
+
+TEST(CustomDomain, LeavingDropsTheRunningCheckAndReturningStartsANewOne) {
+    test::application();
+    test::ManualClock clock;
+    HeldRunner held;
+    CustomDomainModel box(
+        "alias.test", "cname.tarvo.example",
+        [](const std::string&) { return std::optional<std::string>("cname.tarvo.example"); }, held.runner(),
+        clock);
+    box.appeared();
+    clock.advance(1s);
+    ASSERT_EQ(held.held.size(), 1u);
+    box.disappeared();
+    const State left = box.state();
+    held.finish(); // would mean success, had the box stayed
+    EXPECT_EQ(box.state(), left);
+    EXPECT_NE(box.state(), State::success);
+    passSeconds(clock, 30);
+    EXPECT_TRUE(held.held.empty());
+
+    box.appeared();
+    clock.advance(900ms);
+    EXPECT_TRUE(held.held.empty());
+    clock.advance(100ms);
+    ASSERT_EQ(held.held.size(), 1u);
+    EXPECT_EQ(box.state(), State::loading);
+    held.finish();
+    EXPECT_EQ(box.state(), State::success);
+}
+
+TEST(CustomDomain, EachVisitWaitsItsOwnSecondAndRunsOneSeriesOfRepeats) {
+    test::application();
+    test::ManualClock clock;
+    std::vector<std::string> asked;
+    CustomDomainModel box(
+        "old.test", "cname.tarvo.example",
+        [&](const std::string& name) {
+            asked.push_back(name);
+            return std::optional<std::string>("cname.tarvo.example");
+        },
+        runAtOnce, clock);
+    box.appeared();
+    clock.advance(900ms);
+    box.disappeared();
+    box.setDomain("new.test"); // no check follows an edit off screen
+    passSeconds(clock, 30);
+    EXPECT_TRUE(asked.empty());
+
+    box.appeared();
+    clock.advance(900ms);
+    box.disappeared();
+    box.appeared();
+    // These 100 ms complete the second begun before the box left, which no longer counts.
+    clock.advance(100ms);
+    EXPECT_TRUE(asked.empty());
+    clock.advance(900ms);
+    EXPECT_EQ(asked, std::vector<std::string>{"new.test"});
+    // Three repeats, not more: the earlier visits left no series of their own behind.
+    passSeconds(clock, 30);
+    EXPECT_EQ(asked, std::vector<std::string>(4, "new.test"));
 }
 
 TEST(CustomDomain, AFailingResolverShowsFailureAndWithoutATargetNothingIsChecked) {
@@ -209,7 +318,7 @@
         },
         runAtOnce, clock);
     noTarget.appeared();
-    clock.advance(30s);
+    passSeconds(clock, 30);
     EXPECT_EQ(lookups, 0);
     EXPECT_FALSE(noTarget.showsStatus());
     // Without a target there is no record to describe, so the setup paragraph is left out.
